The command line tests run the program through a shell, and that blurs how it ended. Opening a window without a display aborts the program, yet depending on the shell that abort can come back as an ordinary exit status of 134. Nothing bounds a run either, so a program that keeps running holds the tests up indefinitely.

A run should report a killing signal as a signal, and a program still running after a minute should be stopped and fail its check. Failure messages should say how the program ended. What is expected of each command line today must stay.

The point of these tests is that the program answers on standard output or standard error and ends without opening a window. They provoke the bad case by removing the display and asking for the xcb platform, so that opening a window aborts the program. The failure they mainly guard against is therefore death by a signal, and the code that runs the program should be exact about that.

At present it is not. runWith builds one string, hands it to std::system and reads the result with WIFEXITED and WEXITSTATUS. That result belongs to the shell, not to the program. If the shell forks for the env command, a program killed by SIGABRT makes the shell itself exit normally with 128 plus the signal number. On a platform where SIGABRT is 6, Answer::status is then 134, although its comment promises -1 for a program that did not exit. If the shell replaces itself with its last command instead, the signal does get through and status is -1. The same abort therefore has two readings, depending on which shell is installed.

The second gap is time. std::system waits for as long as the command lasts. A refusal that wrongly fell through into the event loop or into some other wait would block the test without a word about which command line did it. An outer test driver may have its own limit, but it would probably stop the whole test binary rather than let the one case fail.

I could keep the shell and treat any status above 128 as a signal. That is guesswork, because a program may legitimately exit with 137, and the convention is the shell's rather than the program's. Prefixing the command with exec would help with the signal, but the quoting and the missing time limit would remain. Starting the process directly removes the cause: fork, redirect the three standard streams, execvp, and let waitpid report on the very process that runs the program.

I keep env in front of the binary. It already removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM, and it replaces itself with the program, so the process id and the way it ends are the program's own. It also means the child does not have to change its environment between fork and exec. All the strings and the argv array are prepared in the parent, and the child only changes directory, opens files, sets the alarm and calls execvp.

For the limit I use alarm in the child just before execvp. A pending alarm survives an exec, so it passes through env into the program, and the default action of SIGALRM is to terminate. That avoids a polling loop or a second process in the test. The default is 60 seconds, which is generous for a program that only prints a few lines or refuses its arguments. The limit is a parameter, so that the mechanism itself can be tested in one second.

The arguments still arrive as a single string, and I split it at white space. Splitting gives the words that the shell would produce for plain command lines such as "--replay a.rec --record b.rec", so the existing cases can stay as they are. Quoting and wildcards in that string no longer have any meaning, which suits a test that wants to pass exactly what is written. The binary's path and the temporary directory no longer need single quotes around them either.

Two runs show the difference. For "--bogus" the program exits with 2 both before and after, and out and err are still read from the same two files in the temporary directory. For a program that aborts under a forking shell, status is 134 today and the check only says that 134 is not 2 and repeats what the program wrote on stderr. With the direct start, status is -1 and signal is SIGABRT, so the failure message begins its explanation with "killed by signal 6" on that platform and then gives the signal's description.

Some failures happen before the program runs. If the directory change, an open or the execvp fails, the child leaves through _exit(127), the conventional value, and does not run the parent's cleanup code or flush its buffers twice. If fork fails, waitpid is not called and status stays at -1 with signal 0. One small difference remains: a shell's cd updates PWD, while chdir does not. The working directory itself is correct, and the program probably does not consult that variable.

The help test needs attention as well. It searches the output for a list of words without first looking at the status, so a crash would show up as a long run of missing words. The table already expects 0 for "--help", so asserting 0 there adds no new demand on the program and stops at the real cause.

The runner now has behaviour of its own that deserves tests. An exit status of 137 has to come back as 137 with no signal, while a process that kills itself with SIGKILL has to give -1 and SIGKILL; those are exactly the two that a forking shell would confuse. The first of these also checks that the two output streams are kept apart. A sleep of 30 seconds under a limit of 1 has to end with SIGALRM. I use SIGKILL rather than SIGABRT so that the test does not leave a core file behind.

@@ -2,15 +2,21 @@
 // anything else is refused with the reason and a pointer to --help, nothing
 // more. None of them may open a window:
 // the program runs with no display at all (DISPLAY and WAYLAND_DISPLAY unset,
-// the xcb platform asked for), where opening one would abort it.
+// the xcb platform asked for), where opening one would abort it. An abort, or a
+// run that outlasts the time limit, is reported as the signal that ended it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,7 @@
 
 struct Answer {
     int status = -1;  // exit status, or -1 if the program did not exit
+    int signal = 0;   // the signal that killed it, or 0
     std::string out;
     std::string err;
 };
@@ -28,21 +35,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Answer runWith(const std::string& args)
+// How the program ended, for the message of a failed check.
+std::string ending(const Answer& a)
+{
+    if (a.signal != 0)
+        return "killed by signal " + std::to_string(a.signal) + " (" + ::strsignal(a.signal) + ")";
+    return "exit status " + std::to_string(a.status);
+}
+
+// Runs a command in a directory of its own, with no shell between, so that the
+// status or the signal is the command's. The alarm outlives the exec: SIGALRM
+// kills a command that is still running after the given seconds.
+Answer run(const std::vector<std::string>& command, unsigned seconds = 60)
 {
     const fs::path dir = fs::temp_directory_path() / ("picotam-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string command = "cd '" + dir.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" PICOTAM_BINARY "' " +
-                                args + " >out 2>err </dev/null";
-    const int raw = std::system(command.c_str());
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::chdir(dir.c_str()) == 0 && ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO) != -1 &&
+            ::dup2(::open("out", flags, 0600), STDOUT_FILENO) != -1 &&
+            ::dup2(::open("err", flags, 0600), STDERR_FILENO) != -1) {
+            ::alarm(seconds);
+            ::execvp(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    int raw = 0;
     Answer answer;
-    if (raw != -1 && WIFEXITED(raw))
-        answer.status = WEXITSTATUS(raw);
+    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
+        if (WIFEXITED(raw))
+            answer.status = WEXITSTATUS(raw);
+        else
+            answer.signal = WTERMSIG(raw);
+    }
     answer.out = slurp(dir / "out");
     answer.err = slurp(dir / "err");
     fs::remove_all(dir);
     return answer;
+}
+
+// Runs the program without a display; args is split at white space.
+Answer runWith(const std::string& args)
+{
+    std::vector<std::string> command{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
+                                     PICOTAM_BINARY};
+    std::istringstream words(args);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return run(command);
 }
 
 struct Case {
@@ -64,7 +110,7 @@
 {
     const Case& c = GetParam();
     const Answer a = runWith(c.args);
-    EXPECT_EQ(a.status, c.status) << "stderr: " << a.err;
+    EXPECT_EQ(a.status, c.status) << ending(a) << "\nstderr: " << a.err;
     const auto check = [](const std::string& stream, const std::string& expected, const char* name) {
         if (expected == "usage")
             EXPECT_EQ(stream.rfind("Usage: picotam [--help | --version]\n", 0), 0u) << name << ": " << stream;
@@ -97,6 +143,7 @@
 TEST(CommandLineHelp, NamesTheEnvironmentAndTheFiles)
 {
     const Answer a = runWith("--help");
+    ASSERT_EQ(a.status, 0) << ending(a) << "\nstderr: " << a.err;
     for (const char* word :
          {"QT_SCALE_FACTOR", "QT_QPA_PLATFORM", "SDL_AUDIODRIVER", "PICOTAM_NO_ERROR_BOX", "PICOTAM_REPORT_FIRST_PAINT",
           "PICOTAM_EXIT_AFTER_FIRST_PAINT", "borg33.bmp", "pin.wav", "得点リセット", "current directory",
@@ -104,4 +151,25 @@
         EXPECT_NE(a.out.find(word), std::string::npos) << word;
 }
 
+// The runner itself: a signal is not taken for an exit status.
+TEST(CommandLineRunner, TellsAKilledProgramFromOneThatExits)
+{
+    const Answer exited = run({"sh", "-c", "echo said; echo wrong >&2; exit 137"});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    const Answer killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(CommandLineRunner, EndsAProgramThatRunsOn)
+{
+    const Answer a = run({"sleep", "30"}, 1);
+    EXPECT_EQ(a.status, -1);
+    EXPECT_EQ(a.signal, SIGALRM);
+}
+
 }  // namespace
